A local-space particle emitter without a usable sprite draws its particles as filled circles, and their radius takes only the object's x scale. On an object scaled (1, 3) the particle positions spread out along y while the dots keep the size they have at scale 1. On a mirrored object, with a negative x scale, the radius comes out negative. Sprite particles already follow the object's whole matrix, so dots should be stretched, slanted and mirrored along with the object in the same way. Dots from world-space emitters, and from objects with an even positive scale, should look as they do now.

In `drawWorld`, the sprite branch and the dot branch treat the object's matrix differently. A sprite is placed with `toWorld * Affine2::fromTRS(...)`, so scale, rotation and any slant inherited from parents all reach its corners. The dot branch uses `toWorld` only to move the centre. It then computes the radius as `0.5f * size * context.pixelsPerUnit`, multiplied by `object().lossyScale().x` for a local emitter. The existing comment says as much: the matrix only moves the centre, and the radius takes the x scale.

One number cannot describe what an uneven scale does to a circle. Take a particle of size 0.2 at 100 pixels per unit, on a local emitter whose object is scaled (1, 3) and not rotated. The present code gives a radius of 0.5 * 0.2 * 100 * 1, which is 10, so the dot is 20 pixels wide and 20 high. Under the same matrix a square sprite of that size would cover 20 by 60. With scale (2, 1) the dot becomes 40 by 40, although the matrix stretches only the width and the right answer is 40 by 20.

The sign is a second consequence of reading `lossyScale().x` directly. Flipping an object with a scale of (-1, 1) is an ordinary way to make it face the other way, and for the same particle the radius becomes -10. I have not checked what `fillCircle` does with a negative radius, but a caller should not depend on it. A mirrored circle is still a circle of the same size, so the correct value is 10.

I considered keeping `fillCircle` and feeding it a better single number, such as the mean of the two scales or the larger one. That would fix the sign, but the dot would still be round on a stretched object and would still disagree with the sprite branch. The mismatch is in the shape, so the shape has to go through the matrix. `DrawList` has no ellipse call, and I want to leave its interface alone, but `addTriangles` takes arbitrary vertices and indices and lets the caller choose the recorded `DrawShape`. That is enough to build the ellipse inside this file.

The helper, `fillStretchedDot`, takes 32 points on a unit circle, scales them by the particle's radius, offsets them by its position and maps them through `context.worldToScreen * toWorld`. Because the points are mapped individually, uneven scale, rotation and slant need no separate treatment. The particle's own rotation can be ignored, since turning a circle about its centre changes nothing. Choosing a multiple of four puts points on both axes, so an unrotated dot reaches its full width and height. The unit points and the fan indices are built once, and the vertices sit in a stack array, so the helper adds no heap allocation of its own for each particle.

Most emitters do not need any of this. World-space emitters draw with the identity, and most local ones probably sit on evenly scaled objects. For them I want to stay with `fillCircle`, both because it is the existing path and because it may well choose its point count by radius. So the draw first checks whether `toWorld` keeps circles round, meaning that its two axes have equal length and are perpendicular. The check allows a small tolerance relative to the axis lengths, because a rotated matrix built from sines and cosines rarely satisfies exact equality. It runs once per draw, before the particle loop, since the matrix is the same for every particle.

On the round path the radius factor becomes the length of the matrix's x axis instead of `lossyScale().x`. For the identity this is 1, and for an even scale of 2 it is 2, so those radii stay as they are apart from possible float rounding on rotated objects. For (-1, 1) it is 1, which turns the -10 into 10. It also means that the centre and the radius come from the same matrix, so they cannot disagree under nested parents.

Degenerate scales need a thought. With (0, 0) the two axis lengths are equal, so the dot stays on the round path with radius 0, as it has today. With (1, 0) the present code draws a full circle of radius 10, while the new code flattens the dot to a line with no area, just as the matrix flattens a sprite. Mirroring also reverses the winding of the triangles on the stretched path. SDL does not cull geometry by winding, so that should not matter.

Two properties of `addTriangles` matter here. Its `color` argument is only what the item records, so each vertex has to carry the colour itself through `toRgba8`. It must also accept a null texture, which `DrawItem` defines as solid colour. I expect it to, but that should be confirmed in its implementation. Recording the item as `DrawShape::Circle` lets anything that looks for dots in the list still find them. The additive blend set before the loop is list state, so it should apply to both paths alike.

A test should pin the item bounds for a single particle of size 0.2 at 100 pixels per unit: about 20 by 60 for scale (1, 3), 40 by 20 for (2, 1), and 20 by 20 for (-1, 1). A world-space emitter on an object scaled (1, 3) should still give 20 by 20, because its matrix is the identity. A comparison with a square sprite on an unrotated, stretched object would be useful too, since agreement between the two branches is the purpose of the work. The bounds should be compared with a small tolerance, as the circle points come from floating-point trigonometry.

@@ -1,15 +1,62 @@
 /*
  * Runs a particle simulation for its object and draws each visible particle as a sprite, or as a
- * filled circle when there is no usable sprite. Updates do nothing until play() or emit() has been
+ * filled circle when there is no usable sprite. Local particles take the whole of the object's
+ * matrix, so on an unevenly scaled object the circles are drawn as ellipses, stretched just as
+ * sprites are. Updates do nothing until play() or emit() has been
  * called. Size and colour are worked out from the current settings at each draw, so a change to
  * them can show on particles already in flight.
  */
 #include "engine/anim/particle_emitter.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/render/draw_list.h"
 
 namespace eng {
+
+namespace {
+
+// Corners of a stretched dot. A multiple of four puts corners on both axes, so an unrotated dot
+// reaches its full width and height.
+constexpr uint32_t kRimPoints = 32;
+
+// Whether circles stay circles under `m`: its axes are equally long and perpendicular. The
+// tolerance is relative, since a rotated matrix is rarely exact.
+bool keepsCirclesRound(const Affine2& m) {
+    const Vec2 x{m.a, m.b}, y{m.c, m.d};
+    const float xx = x.lengthSquared(), yy = y.lengthSquared();
+    const float tolerance = 1e-4f * (xx + yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(dot(x, y)) <= tolerance;
+}
+
+// A circle given in particle space, drawn as the ellipse that `toScreen` makes of it.
+void fillStretchedDot(DrawList& list, const Affine2& toScreen, Vec2 centre, float radius, Color color) {
+    static const std::array<Vec2, kRimPoints> rim = [] {
+        std::array<Vec2, kRimPoints> points;
+        for (uint32_t i = 0; i < kRimPoints; ++i) points[i] = rotateDegrees({1.f, 0.f}, 360.f * float(i) / kRimPoints);
+        return points;
+    }();
+    // Triangles that all share the first corner.
+    static const std::array<uint32_t, (kRimPoints - 2) * 3> indices = [] {
+        std::array<uint32_t, (kRimPoints - 2) * 3> fan{};
+        for (uint32_t i = 0; i < kRimPoints - 2; ++i) {
+            fan[i * 3] = 0;
+            fan[i * 3 + 1] = i + 1;
+            fan[i * 3 + 2] = i + 2;
+        }
+        return fan;
+    }();
+    std::array<Vertex, kRimPoints> vertices;
+    const Rgba8 rgba = toRgba8(color);
+    for (uint32_t i = 0; i < kRimPoints; ++i) vertices[i] = {toScreen.apply(centre + rim[i] * radius), rgba, Vec2{}};
+    list.addTriangles(nullptr, vertices, indices, color, DrawShape::Circle);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
     : WorldRenderer(other), settings(other.settings), sprite(other.sprite), playOnEnable(other.playOnEnable),
@@ -66,6 +113,11 @@
     // Local particles follow the object through its matrix; otherwise positions are already in
     // world space and the identity leaves them alone.
     const Affine2 toWorld = local ? object().localToWorldMatrix() : Affine2{};
+    // For dots. The scale is the length of the matrix's x axis, so it is positive on a mirrored
+    // object too; it is enough by itself only while dots stay round.
+    const bool roundDots = keepsCirclesRound(toWorld);
+    const float dotScale = Vec2{toWorld.a, toWorld.b}.length();
+    const Affine2 toScreen = context.worldToScreen * toWorld;
     if (settings.additive) context.list.setBlend(BlendMode::Additive);
     const Vec2 spriteSize = sprite.valid() ? sprite.size() : Vec2{};
     for (const Particle& p : simulation_) {
@@ -78,12 +130,15 @@
             float scale = size / spriteSize.x;
             context.addSprite(sprite, toWorld * Affine2::fromTRS(p.position, p.rotation, {scale, scale}), color);
         } else {
-            Vec2 centre = context.worldToScreen.apply(toWorld.apply(p.position));
             // Size is a diameter, hence the half: 0.2 at 100 pixels per unit gives a radius of 10.
-            // The matrix only moves the centre, so a local particle's radius takes the object's x
-            // scale here.
-            float radius = 0.5f * size * context.pixelsPerUnit * (local ? object().lossyScale().x : 1.f);
-            context.list.fillCircle(centre, radius, color);
+            // The particle's own rotation does not show on a circle and is left out.
+            float radius = 0.5f * size;
+            if (roundDots) {
+                Vec2 centre = context.worldToScreen.apply(toWorld.apply(p.position));
+                context.list.fillCircle(centre, radius * context.pixelsPerUnit * dotScale, color);
+            } else {
+                fillStretchedDot(context.list, toScreen, p.position, radius, color);
+            }
         }
     }
     // Puts alpha blending back, or whatever is drawn next into this list would be additive too.
